The bitmap file tests leave gaps around odd paths and broken files. Special characters are tried only in folder names, never in a picture's own name. No check shows that a missing picture stays missing when a decoded or shortened path would reach a neighbour, so the wrong button picture could load unnoticed. The address text is checked for "%" alone. Please also cover "#", "?", text that already looks like an escape, and the empty path. Loading should also be shown to give nothing for an empty file, one cut off after "BM", and a folder named like a bitmap.

The loop test saves a 6×8 picture as "pic.bmp" in each oddly named folder and reads it back. That covers the folder part of the path, but the last segment is always the harmless "pic.bmp". An address form that treated the file name differently from the folders, for example by splitting the path before escaping it, would satisfy that loop and still fail on a picture called "100%.bmp".

The loop's comment also says that a wrong address would load nothing or a different file. The different-file half is never really set up, because the temporary directory holds no picture that a decoded path could reach by mistake. With the name "a%20b", a decoded path points at "a b/pic.bmp", which does not exist, so the failure always shows up as a null pixmap. The more harmful outcome is a picture that loads but is the wrong one, and it deserves its own test.

For file names I save a second picture in each folder, named after the folder with ".bmp" added. For "odd #1?" that gives "odd #1?/odd #1?.bmp". It is 7×5 with colour (200, 100, 50), while "pic.bmp" stays 6×8 with (10, 20, 30), so the size and pixel checks tell the two apart. Reusing the loop's names is better than a second list, since the same characters matter in both positions. The loop's comment has to change with it, because a folder no longer holds just one picture.

For the neighbour case I create only the files that a wrong address would reach: "a b/pic.bmp" and "pic.bmp". Then I ask for "a%20b/pic.bmp", "pic.bmp#1" and "pic.bmp?1", none of which exist. A loader that decoded "%20" would return the 6×8 picture for the first name, and one that cut at "#" or "?" would return it for the other two. The correct answer is a null pixmap each time, as the header promises for a missing file. The present checks never ask this question. I also assert that both neighbours load by their own names, because otherwise the null results could come from pictures that were never readable.

The address text is pinned today by a single example, where "/a%b/c.bmp" gives "FILE:///a%25b/c.bmp". The header says that "#" and "?" are escaped too, and that an empty path gives an empty address. So "/a#b/c.bmp" must give "FILE:///a%23b/c.bmp". "/a%20b/c.bmp" must give "FILE:///a%2520b/c.bmp", because the "%" is part of the name even when the text after it looks like a finished escape. These string checks complement the loading ones: when a load fails, they show whether the address was already wrong.

For "?" I check only that the plain character is gone from the address. Its escape contains a hexadecimal letter, which may validly be written in upper or lower case, and the header does not say which one is used. Comparing the full string would fix a detail that nobody has promised. The escape for "#" is "%23", which has digits only, so an exact comparison is safe there. I also stay away from exact addresses with spaces or accented letters, since the header does not state how those are written.

Among the files that are not bitmaps, the existing content example is "not a picture", which already fails at its first bytes. An empty file and a file holding just "BM" are different: the first has nothing to recognise, and the second begins like a real bitmap but ends before any header field. Neither is a picture, so both must give a null pixmap. I do not include a bitmap cut in the middle of its pixel rows, because a decoder may accept that partially and the header gives no rule for it.

The folder check uses the temporary directory's own path, which probably does not end in ".bmp". A loader that judged by the suffix could refuse that path for the wrong reason, so I add a directory called "folder.bmp". I considered an icon saved under a ".bmp" name as well, but whether icons are recognised by content or by name still has to be checked, so I leave that case out.

All of this stays within the test file and needs no new include, since QDir, QFile, QImage and QTemporaryDir are already in use here. The existing checks keep their expectations. The new ones rest on the header's statements and on the behaviour that the current loop already relies on, so they should hold for the program as it stands.

@@ -14,8 +14,9 @@
 namespace {
 
 // The loop's folder names include text that looks like an escape ("a%20b", "50%25 off"), address
-// delimiters ("#", "?") and non-ASCII letters. Each picture is saved in its own folder and read
-// back, so an address form that decoded or cut the path would load nothing or a different file.
+// delimiters ("#", "?") and non-ASCII letters. Each folder gets two pictures, pic.bmp and one whose
+// file name repeats the folder's name. Both are read back, so an address form that decoded or cut
+// either part of the path would load nothing or a different file.
 TEST(BitmapFiles, FoldersWithAddressCharactersStillFindTheirBitmaps) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -34,11 +35,47 @@
         ASSERT_FALSE(loaded.isNull());
         EXPECT_EQ(loaded.size(), QSize(6, 8));
         EXPECT_EQ(QColor(loaded.toImage().pixel(2, 2)), QColor(10, 20, 30));
+        // The second picture has another size and color, so pic.bmp beside it cannot pass for it.
+        const QString namedPath = dir.path() + u'/' + name + u'/' + name + QStringLiteral(".bmp");
+        QImage namedImage(7, 5, QImage::Format_RGB32);
+        namedImage.fill(QColor(200, 100, 50));
+        ASSERT_TRUE(namedImage.save(namedPath, "BMP"));
+        const QPixmap named = LoadBitmapFile(namedPath);
+        ASSERT_FALSE(named.isNull());
+        EXPECT_EQ(named.size(), QSize(7, 5));
+        EXPECT_EQ(QColor(named.toImage().pixel(2, 2)), QColor(200, 100, 50));
     }
     // "%" in a path becomes "%25" in the address, so the address keeps the folder name as written
     // instead of being read as an escape.
     EXPECT_EQ(BitmapFileAddress(QStringLiteral("/a%b/c.bmp")),
               QStringLiteral("FILE:///a%25b/c.bmp"));
+    EXPECT_EQ(BitmapFileAddress(QStringLiteral("/a%20b/c.bmp")),
+              QStringLiteral("FILE:///a%2520b/c.bmp"));
+    EXPECT_EQ(BitmapFileAddress(QStringLiteral("/a#b/c.bmp")),
+              QStringLiteral("FILE:///a%23b/c.bmp"));
+    // The escape of "?" has a hex letter that may be in either case, so only the plain "?" is
+    // ruled out.
+    EXPECT_FALSE(BitmapFileAddress(QStringLiteral("/a?b/c.bmp")).contains(u'?'));
+    EXPECT_TRUE(BitmapFileAddress(QString()).isEmpty());
+}
+
+// Only the files that a decoded or cut address would reach exist here, so asking for the missing
+// ones must give nothing instead of a neighbor's picture.
+TEST(BitmapFiles, MissingBitmapsDoNotGiveTheirNeighbors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a b")));
+    QImage image(6, 8, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    for (const QString& name : {QStringLiteral("a b/pic.bmp"), QStringLiteral("pic.bmp")}) {
+        ASSERT_TRUE(image.save(dir.filePath(name), "BMP"));
+        ASSERT_FALSE(LoadBitmapFile(dir.filePath(name)).isNull());
+    }
+    for (const QString& name : {QStringLiteral("a%20b/pic.bmp"), QStringLiteral("pic.bmp#1"),
+                                QStringLiteral("pic.bmp?1")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(LoadBitmapFile(dir.filePath(name)).isNull());
+    }
 }
 
 TEST(BitmapFiles, WhatIsNotABitmapGivesNone) {
@@ -48,6 +85,15 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    QFile empty(dir.filePath(QStringLiteral("empty.bmp")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // This file starts like a bitmap but ends before any header field.
+    QFile cut(dir.filePath(QStringLiteral("cut.bmp")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("BM");
+    cut.close();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.bmp")));
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     // The ICO check below runs only when an ICO writer is available, because the installed image
@@ -56,6 +102,9 @@
 
     EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
     EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("text.bmp"))).isNull());
+    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("empty.bmp"))).isNull());
+    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("cut.bmp"))).isNull());
+    EXPECT_TRUE(LoadBitmapFile(dir.filePath(QStringLiteral("folder.bmp"))).isNull());
     // A folder path and an empty string must also give a null pixmap, not just missing or
     // malformed files.
     EXPECT_TRUE(LoadBitmapFile(dir.path()).isNull());
